The payment forms state the same facts in several places. Each form's procedure name is written once in its constructor and again in `paymentFormName()`, and a comment has to warn that the two must be equal. `paymentForm()` then goes through the six kinds a second time. If the copies drift apart, a form is registered under one name and runs under another. Each kind's name, heading, tax prompt and form should be stated together in one place, and leaving a kind out or entering it twice should fail the build. Names, texts and answers for unknown kinds must stay as they are.

What distinguishes one payment form from another is spread over three places today. Each constructor passes its procedure name, kind and heading to its base, and the four standard forms pass a tax prompt as well. `paymentFormName()` repeats the six procedure names in a switch. `paymentForm()` has a second switch over the same six kinds that creates the matching class.

Two comments already admit the weakness. The one above `paymentFormName()` says that each name has to equal the one the form's constructor passes to its base. The one above `paymentForm()` says that a new kind needs a case in both functions. Nothing enforces either rule, so the agreement rests on whoever edits the code next.

The agreement matters because the program registers each form's procedure under `paymentFormName(kind)`, while the window itself carries the name from its constructor. The base form also keeps its last saved row by procedure name. A misspelling in one of the two copies would compile without complaint. The form would still open, but the registered name and the window's own name would differ.

I want one table with a row per kind, holding the kind, the procedure name, the heading, the tax prompt and a function that creates the form. The constructors take their texts from their row, and both public functions become a search of the table. After that there is a single copy of each name, so the rule in the first comment no longer has to be remembered.

I considered keeping the switches and having the constructors call `paymentFormName()` for their name. That would remove the duplicated names, but the two switches would remain, and the headings and prompts would still sit apart from them. I also considered replacing the four small standard classes with a single class driven by data. Those classes are declared in the header and may be used by name elsewhere, so they stay, and their constructors keep the same signature.

A table gives up one protection that the switches have: the compiler rejects a repeated case label, but it accepts two rows with the same kind. A search would then return the first row, and the second would be unreachable without any sign of it. I therefore make the table `constexpr` and add a `static_assert` that searches for each row's kind and requires the result to be that same row.

The opposite mistake is a constructor whose kind has no row. The constructors reach the table through `formOf<K>()`, where the kind is a template argument, so the search runs at compile time and a second `static_assert` rejects a null result. That also makes it safe to return a reference there. If the row for `Rent` disappeared, `F_Najemnina` would fail to compile instead of dereferencing null when a clerk opens it.

The public functions receive the kind at run time, so they call `findForm()` directly and have to deal with a null result. For contract work, kind 3, `paymentFormName()` gives `F_PodjemnaPogodba` from its own case today, and the constructor passes a separate literal with the same text. With the table both read the name from the one `ContractWork` row, and the result is still `F_PodjemnaPogodba`. `paymentForm()` still returns a new `F_PodjemnaPogodba` for it.

For kind 7 the present default branches give an empty name and a null pointer. `findForm(7)` reaches the end of the six rows and returns null, so `paymentFormName()` returns `QString()` and `paymentForm()` returns `nullptr`. Kind 0 behaves the same way. A caller that tests for null today can go on doing exactly that.

The texts need some care with encoding. Several headings contain letters such as Č, and `kGeneralTax` contains š, so the table keeps them as UTF-8 bytes and converts them with `QString::fromUtf8`, as the constructors already do for those texts. The procedure names are plain ASCII and go through `fromLatin1`. `AuthorsFee` keeps its own wording, "Splošni davek %:", while the other three standard kinds share "Davek splošno (%):".

`ProfitPayout` and `Management` have no tax prompt to pass, because their constructors hand only a name, a kind and a heading to `PaymentForm`. Their rows hold `nullptr` in that column, and neither constructor asks for it. I prefer that to a made-up text, which would suggest that it is displayed somewhere.

Initialisation order needs a thought, since the registration of procedures may run early in the program. Because the table is `constexpr` and holds only integers, pointers to string literals and function pointers, it is a compile-time constant and needs no dynamic initialisation. `kGeneralTax` has to become `constexpr` as well, because a merely `const` pointer cannot be read in a constant expression. It moves up beside the table, where its remaining uses are.

One pairing is still written twice: the constructor of `F_Najemnina` names `Rent`, and the `Rent` row names `F_Najemnina`. Deriving one from the other would need a constant in each class declaration, and that belongs to the header. Comparing the creating functions' addresses would be fragile, because a linker may fold identical functions together. A test covers this pairing more simply.

That test should go through kinds 1 to 6, create each form with `paymentForm()`, and check that its `procedure()` equals `paymentFormName()` for the kind and that its own `kind()` equals the kind asked for. It should pin the six headings and the two tax prompts as literal texts, since comparing them with the table would prove nothing. Kinds 0 and 7 should give an empty name and a null form. The two compile-time checks need no test at run time.

@@ -4,7 +4,9 @@
  * changed, primeRecord() fills a new one, fieldAccepted() leaves a flag that the next
  * recalculate() reads, and beforeSave() checks before writeRecord() hands the row to the store
  * functions. The derived forms mainly lay out their fields; F_PogodbaPoslovodenje also switches
- * its layout and copies the recipient's relief. paymentForm() picks the class by kind.
+ * its layout and copies the recipient's relief. One table, kKindForms, states the name, heading,
+ * tax prompt and class of each kind; the constructors take their texts from it, and
+ * paymentFormName() and paymentForm() answer from it.
  */
 #include "otherincome/ui/paymentforms.h"
 
@@ -30,6 +32,70 @@
 using mz::FormField;
 
 namespace {
+
+// The tax prompt shared by three of the four standard forms.
+constexpr const char *kGeneralTax = "Davek splošno (%):";
+
+// What sets the form of one kind apart from the others. The texts are kept as UTF-8 bytes, so that
+// the table is a constant of the compiler, and are converted where they are used.
+struct KindForm {
+    quint8 kind;
+    const char *name; // the procedure name, for the window and for its registration
+    const char *heading;
+    const char *taxPrompt; // null for a kind that is not a StandardPaymentForm
+    mz::Form *(*make)(mz::Context &ctx);
+
+    QString procedure() const { return QString::fromLatin1(name); }
+    QString headingText() const { return QString::fromUtf8(heading); }
+    QString taxText() const { return QString::fromUtf8(taxPrompt); }
+};
+
+template <class F>
+mz::Form *makeForm(mz::Context &ctx)
+{
+    return new F(ctx);
+}
+
+// One row for each kind. A new kind needs its row here and a class whose constructor reads it.
+constexpr KindForm kKindForms[] = {
+    {Rent, "F_Najemnina", "OBRAČUN NAJEMNINE", kGeneralTax, makeForm<F_Najemnina>},
+    {AuthorsFee, "F_AvtorskiHonorar", "AVTORSKI HONORAR", "Splošni davek %:", makeForm<F_AvtorskiHonorar>},
+    {ContractWork, "F_PodjemnaPogodba", "PODJEMNA POGODBA", kGeneralTax, makeForm<F_PodjemnaPogodba>},
+    {ProfitPayout, "F_IzplaciloDobicka", "IZPLAČILO DOBIČKA", nullptr, makeForm<F_IzplaciloDobicka>},
+    {Management, "F_PogodbaPoslovodenje", "POGODBA O POSLOVODENJU", nullptr, makeForm<F_PogodbaPoslovodenje>},
+    {FlatRate, "F_Normiranci", "OBRAČUN NORMIRANCEV", kGeneralTax, makeForm<F_Normiranci>},
+};
+
+// The row of a kind known only at run time; null for a kind outside the table.
+constexpr const KindForm *findForm(quint8 kind)
+{
+    for (const KindForm &f : kKindForms) {
+        if (f.kind == kind)
+            return &f;
+    }
+    return nullptr;
+}
+
+// Of two rows with one kind only the first would ever be found.
+static_assert(
+    [] {
+        for (const KindForm &f : kKindForms) {
+            if (findForm(f.kind) != &f)
+                return false;
+        }
+        return true;
+    }(),
+    "a kind of payment has two rows in kKindForms");
+
+// The row of a kind the code names itself, for the constructors: a missing row stops the build, so
+// there is always one to refer to.
+template <quint8 K>
+const KindForm &formOf()
+{
+    constexpr const KindForm *found = findForm(K);
+    static_assert(found != nullptr, "a kind of payment has no row in kKindForms");
+    return *found;
+}
 
 // The label belongs to its parent, which deletes it, so the callers keep plain pointers.
 QLabel *boldLabel(QWidget *parent)
@@ -331,42 +397,36 @@
                QString::fromUtf8("Podjemna pogodba - obveznosti skupaj"));
 }
 
-namespace {
-// The tax prompt shared by three of the four standard forms; kept as UTF-8 bytes and converted
-// where it is used.
-const char *const kGeneralTax = "Davek splošno (%):";
-}
-
-// This form and the three after it add no behaviour: they differ only in the name, kind, heading
-// and tax prompt passed to StandardPaymentForm.
+// This form and the three after it add no behaviour: they differ only in their kind, whose row in
+// kKindForms gives the name, heading and tax prompt passed to StandardPaymentForm.
 F_Najemnina::F_Najemnina(mz::Context &ctx)
-    : StandardPaymentForm(QStringLiteral("F_Najemnina"), ctx, Rent, QString::fromUtf8("OBRAČUN NAJEMNINE"),
-                          QString::fromUtf8(kGeneralTax))
+    : StandardPaymentForm(formOf<Rent>().procedure(), ctx, Rent, formOf<Rent>().headingText(),
+                          formOf<Rent>().taxText())
 {
 }
 
 F_AvtorskiHonorar::F_AvtorskiHonorar(mz::Context &ctx)
-    : StandardPaymentForm(QStringLiteral("F_AvtorskiHonorar"), ctx, AuthorsFee, QStringLiteral("AVTORSKI HONORAR"),
-                          QString::fromUtf8("Splošni davek %:"))
+    : StandardPaymentForm(formOf<AuthorsFee>().procedure(), ctx, AuthorsFee, formOf<AuthorsFee>().headingText(),
+                          formOf<AuthorsFee>().taxText())
 {
 }
 
 F_PodjemnaPogodba::F_PodjemnaPogodba(mz::Context &ctx)
-    : StandardPaymentForm(QStringLiteral("F_PodjemnaPogodba"), ctx, ContractWork, QStringLiteral("PODJEMNA POGODBA"),
-                          QString::fromUtf8(kGeneralTax))
+    : StandardPaymentForm(formOf<ContractWork>().procedure(), ctx, ContractWork,
+                          formOf<ContractWork>().headingText(), formOf<ContractWork>().taxText())
 {
 }
 
 F_Normiranci::F_Normiranci(mz::Context &ctx)
-    : StandardPaymentForm(QStringLiteral("F_Normiranci"), ctx, FlatRate, QString::fromUtf8("OBRAČUN NORMIRANCEV"),
-                          QString::fromUtf8(kGeneralTax))
+    : StandardPaymentForm(formOf<FlatRate>().procedure(), ctx, FlatRate, formOf<FlatRate>().headingText(),
+                          formOf<FlatRate>().taxText())
 {
 }
 
 // ---- kind 4 ------------------------------------------------------------------------
 
 F_IzplaciloDobicka::F_IzplaciloDobicka(mz::Context &ctx)
-    : PaymentForm(QStringLiteral("F_IzplaciloDobicka"), ctx, ProfitPayout, QString::fromUtf8("IZPLAČILO DOBIČKA"))
+    : PaymentForm(formOf<ProfitPayout>().procedure(), ctx, ProfitPayout, formOf<ProfitPayout>().headingText())
 {
     addTopFields(false);
     entry(QStringLiteral("Do&hodek:"), "DOHODEK", QStringLiteral("Dohodek"));
@@ -402,7 +462,7 @@
 } // namespace
 
 F_PogodbaPoslovodenje::F_PogodbaPoslovodenje(mz::Context &ctx)
-    : PaymentForm(QStringLiteral("F_PogodbaPoslovodenje"), ctx, Management, QStringLiteral("POGODBA O POSLOVODENJU"))
+    : PaymentForm(formOf<Management>().procedure(), ctx, Management, formOf<Management>().headingText())
 {
     addTopFields(true);
     // A button sends pressed before clicked, so the mark is already set when a lookup opened by
@@ -532,35 +592,20 @@
     return true;
 }
 
-// Each name has to equal the one the form's constructor passes to its base. A kind outside the six
-// gives an empty name.
+// The name the form's constructor passes to its base, as both read it from the same row. A kind
+// outside the table gives an empty name.
 QString paymentFormName(quint8 kind)
 {
-    switch (kind) {
-    case Rent: return QStringLiteral("F_Najemnina");
-    case AuthorsFee: return QStringLiteral("F_AvtorskiHonorar");
-    case ContractWork: return QStringLiteral("F_PodjemnaPogodba");
-    case ProfitPayout: return QStringLiteral("F_IzplaciloDobicka");
-    case Management: return QStringLiteral("F_PogodbaPoslovodenje");
-    case FlatRate: return QStringLiteral("F_Normiranci");
-    default: return {};
-    }
+    const KindForm *form = findForm(kind);
+    return form ? form->procedure() : QString();
 }
 
 // Makes a new form at each call, on the context's shared payment buffer. The answer is null for a
-// kind outside the six, so the caller has to test it; a new kind needs a case both here and in
-// paymentFormName().
+// kind outside the table, so the caller has to test it.
 mz::Form *paymentForm(mz::Context &ctx, quint8 kind)
 {
-    switch (kind) {
-    case Rent: return new F_Najemnina(ctx);
-    case AuthorsFee: return new F_AvtorskiHonorar(ctx);
-    case ContractWork: return new F_PodjemnaPogodba(ctx);
-    case FlatRate: return new F_Normiranci(ctx);
-    case ProfitPayout: return new F_IzplaciloDobicka(ctx);
-    case Management: return new F_PogodbaPoslovodenje(ctx);
-    default: return nullptr;
-    }
+    const KindForm *form = findForm(kind);
+    return form ? form->make(ctx) : nullptr;
 }
 
 } // namespace otherincome::ui
